Sprites trust the fill amounts and slice borders written in content. A fill amount above 1 makes a filled sprite draw past its rect and show atlas pixels of neighbouring sprites. Slice borders that together exceed the sprite's own size make the middle of a sliced sprite read its texture backwards, and negative borders reach outside both the rect and the sprite. Such values should be limited when drawing, so that they cause none of this. Borders squeezed by a small widget should also meet exactly. Sprites with sensible values should look as they do today.

The setter and the drawing code disagree about who guards the fill amount. `SetFillAmount` clamps to the range 0 to 1, but `FilledRect` multiplies the rect by `fillAmount_` and assumes the clamp has happened. The class describes `fillAmount_` directly as a content field, so a value read from a file never passes the setter. The slice borders are in the same position: `AppendSliced` takes `sprite.border` as it stands and computes with it, whatever the atlas file says.

A vertical fill shows the damage. Take a widget 200 units high with `fillAmount_` at 1.5. `FilledRect` gives h = 300, so the quad is 100 units too tall. If that rect is what arrives as `drawn`, which is probably so, then `v1` is 1.5. For a sprite at y 100 that is 40 rows high, `top` becomes 100 + 40 * (1 - 1.5) = 80 and the height becomes 60. The quad therefore samples rows 80 to 140, and the first 20 of them belong to whatever sits above the sprite.

With the amount clamped inside `FilledRect`, the same content gives h = 200, `v1` = 1, a top row of 100 and 40 rows, which is exactly the sprite. A negative amount already gives a negative size, and after the clamp it gives a size of zero. I expect the caller to reject both as empty, but that check sits elsewhere in the drawing code and I should confirm it.

The clamp belongs in `FilledRect`, not in the loading step. Loading goes through the general schema code, which has no per-field ranges, and this component has no hook of its own there. Clamping at the point of use covers both sources of the value with one line. The stored number stays as written, so reading it back or saving it gives what the content holds. For values that came through `SetFillAmount`, the second clamp changes nothing.

The sliced path has a less obvious fault. The rect side has a guard: `fitX` and `fitY` shrink the borders when the rect is smaller than they are. The texture side has none. `us[1]` is `sx + b.left` and `us[2]` is `sx + sw - b.right`, and nothing ensures that the first is not larger than the second. The same holds for `vs` with the bottom and top borders.

Consider a sprite 12 pixels wide with left and right borders of 8, drawn in a rect 100 units wide at a pixel size of 1. Today `xs` is 0, 8, 92, 100 relative to the rect, while the offsets in `us` are 0, 8, 4, 12. The middle cell is 84 units wide and gets a texture width of -4, so it shows four pixels mirrored and stretched. Each side column also repeats those four pixels, because the two borders overlap.

A negative border fails differently. With `b.left` at -4, `xs[1]` lies 4 units left of the rect and `us[1]` lies 4 pixels left of the sprite. The left column has a negative width and is skipped, but the middle cell starts outside the widget and shows a neighbour's pixels there. Treating a negative border as zero is the natural reading, since the edge then has no part to keep unstretched.

For borders that are too large, I scale both by the same factor until they fit the sprite. This is the rule the code already applies when the rect is too small, so one idea covers both situations. In the example, both borders become 6, the rect stops are 0, 6, 94, 100 and the pixel stops are 0, 6, 6, 12. The middle then has no pixels of its own and stretches the seam between the halves. That is also what happens today when the borders exactly use up the sprite. Dropping the middle cell instead would leave a hole in the widget.

The squeezed rect has a small flaw of its own. The two inner stops, `xs[1]` and `xs[2]`, are meant to coincide there, but one is computed from the left end and the other from the right end. Float rounding can leave them slightly apart, and a slightly positive difference passes the `cell.width <= 0.0f` test, so a sliver quad is emitted. Computing one seam and storing it in both stops makes the middle width exactly zero, and the existing test then skips it.

All these rules would have to be written twice in the present layout, because every calculation exists once for x and once for y, with the vertical texture stops also running downwards. I prefer to describe one axis in `SliceAxis` and build it with `MakeSliceAxis`, called once for columns and once for rows. `GridCell` then takes the same column and row from either the rect stops or the pixel stops. A correction to the border rule is therefore made in one place and cannot reach only one direction.

To let both axes share that function, the pixel stops count upwards from the sprite's bottom edge, like the rect. The conversion to atlas rows, which run down, moves into `SpriteUv`, and the simple and filled quad uses it too. Its result agrees with the current formula: a piece covering the lower 20 rows of the 40-row sprite at y 100 starts at 100 + 40 - 20 = 120. That leaves a single vertical flip to get right instead of two expressed in different ways.

For ordinary content the numbers should not move. When the borders are non-negative and fit both the sprite and the rect, the rect stops are the same sums as before, and the pixel stops differ only in being relative to the sprite. In the squeezed case I keep the expression `(low + high) * pixelSize` in the same form as today, so the near stop follows the same arithmetic. The cell order, the empty-cell test and the shared `toWorld` matrix stay as they are.

A test should set the fill amount through content, because the setter hides the fault, and expect the quad and its uv to match those of a full bar, horizontally and vertically, with and without `invert`. For slices, an atlas made in code can give a 12-pixel sprite borders of 8, and the test can check that no cell has a negative uv size. A border of -4 should leave every cell inside the rect. A rect narrower than its borders should produce no middle column, preferably at a width whose division is not exact.

@@ -2,7 +2,9 @@
  * Turns a sprite's settings into draw items: one quad for the simple and filled types, up to nine
  * for the sliced type. The atlas is kept as a path and loaded when first asked for, with the
  * result cached beside the path it belongs to. Drawing takes the widget's drawing rect, cuts it by
- * the fill amount, finds the sprite and maps the same share of its pixels onto the quad.
+ * the fill amount, finds the sprite and maps the same share of its pixels onto the quad. Fill
+ * amounts and borders come from content as written, so they are limited here, where they are used:
+ * out-of-range ones must not draw outside the rect or show the sprite's neighbours in the atlas.
  */
 #include "engine/ui/UISprite.h"
 
@@ -15,6 +17,51 @@
 #include "engine/ui/AtlasAsset.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a sliced sprite, left to right or bottom to top: the four stops that bound its three
+// cells, in the widget's rect and in pixels from the sprite's left or bottom edge.
+struct SliceAxis {
+  float rect[4];
+  float pixels[4];
+};
+
+SliceAxis MakeSliceAxis(float start, float length, float spriteLength, float lowBorder, float highBorder,
+                        float pixelSize) {
+  // A negative border would reach outside the sprite and the rect; it counts as no border.
+  float low = std::max(lowBorder, 0.0f), high = std::max(highBorder, 0.0f);
+  // Borders that together outgrow the sprite share its pixels in proportion: 8 and 8 on a sprite
+  // of 12 become 6 and 6. The middle then stretches the seam between them.
+  if (low + high > spriteLength) {
+    const float share = spriteLength / (low + high);
+    low *= share;
+    high *= share;
+  }
+  const float end = start + length;
+  SliceAxis axis{{start, start + low * pixelSize, end - high * pixelSize, end},
+                 {0.0f, low, std::max(low, spriteLength - high), spriteLength}};
+  // Borders shrink together when the rect is smaller than they are. Both inner stops take the same
+  // value, so that rounding cannot leave a sliver of a middle cell.
+  const float borders = (low + high) * pixelSize;
+  if (borders > length) axis.rect[1] = axis.rect[2] = start + low * pixelSize * (length / borders);
+  return axis;
+}
+
+// The cell between two neighbouring stops of each axis.
+UIRect GridCell(const float (&xs)[4], const float (&ys)[4], int col, int row) {
+  return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+}
+
+// Texture fractions for a piece of the sprite, given in pixels from its bottom-left corner.
+UIRect SpriteUv(const AtlasAsset& atlas, const AtlasSprite& sprite, const UIRect& piece) {
+  // The piece runs up from the bottom while atlas rows run down. For a sprite at y 100, 40 high,
+  // its lower 20 rows start at 100 + 40 - 20 = 120.
+  const float top = static_cast<float>(sprite.y) + static_cast<float>(sprite.height) - piece.Top();
+  return atlas.Uv(static_cast<float>(sprite.x) + piece.x, top, piece.width, piece.height);
+}
+
+}  // namespace
 
 // Only the path changes here; Atlas() notices that it differs from the cached one and loads then.
 void UISprite::SetAtlas(std::string path) { atlas_ = std::move(path); }
@@ -64,12 +111,14 @@
 
 UIRect UISprite::FilledRect(const UIRect& r) const {
   if (type != Type::Filled) return r;
+  // Content sets the amount without going through SetFillAmount, so it may be out of range.
+  const float amount = std::clamp(fillAmount_, 0.0f, 1.0f);
   if (fillDirection == FillDirection::Horizontal) {
-    const float w = r.width * fillAmount_;
+    const float w = r.width * amount;
     // Width 200 with fill 0.25 leaves 50 units: from x 0 normally, from x 150 when inverted.
     return {invert ? r.Right() - w : r.x, r.y, w, r.height};
   }
-  const float h = r.height * fillAmount_;
+  const float h = r.height * amount;
   return {r.x, invert ? r.Top() - h : r.y, r.width, h};
 }
 
@@ -102,41 +151,28 @@
   const float v0 = (drawn.y - full.y) / full.height, v1 = (drawn.Top() - full.y) / full.height;
   UIDrawItem item = MakeQuad(context, drawn, color);
   item.image = atlas->Image();
-  const float sx = static_cast<float>(sprite->x), sw = static_cast<float>(sprite->width);
-  const float sh = static_cast<float>(sprite->height);
-  // v runs up from the bottom while atlas rows run down, hence 1 - v1. A sprite at y 100, 40 high,
-  // with v from 0 to 0.5, starts at 100 + 20 = 120 and takes 20 rows, its lower half.
-  const float top = static_cast<float>(sprite->y) + sh * (1.0f - v1);
-  item.uv = atlas->Uv(sx + sw * u0, top, sw * (u1 - u0), sh * (v1 - v0));
+  const float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
+  item.uv = SpriteUv(*atlas, *sprite, {sw * u0, sh * v0, sw * (u1 - u0), sh * (v1 - v0)});
   out.push_back(std::move(item));
 }
 
 void UISprite::AppendSliced(const UIDrawContext& context, const AtlasAsset& atlas, const AtlasSprite& sprite,
                             std::vector<UIDrawItem>& out) const {
   const UIRect r = DrawingRect();
-  const float ps = atlas.PixelSize();
   const UIEdges& b = sprite.border;
-  // Borders shrink together when the rect is smaller than they are.
-  const float fitX = (b.left + b.right) * ps > r.width ? r.width / ((b.left + b.right) * ps) : 1.0f;
-  const float fitY = (b.bottom + b.top) * ps > r.height ? r.height / ((b.bottom + b.top) * ps) : 1.0f;
-  const float xs[4] = {r.x, r.x + b.left * ps * fitX, r.Right() - b.right * ps * fitX, r.Right()};
-  const float ys[4] = {r.y, r.y + b.bottom * ps * fitY, r.Top() - b.top * ps * fitY, r.Top()};
-  const float sx = static_cast<float>(sprite.x), sy = static_cast<float>(sprite.y);
-  const float sw = static_cast<float>(sprite.width), sh = static_cast<float>(sprite.height);
-  const float us[4] = {sx, sx + b.left, sx + sw - b.right, sx + sw};
-  // Atlas pixels count from the top, the rect from the bottom.
-  const float vs[4] = {sy + sh, sy + sh - b.bottom, sy + b.top, sy};
+  const SliceAxis cols =
+      MakeSliceAxis(r.x, r.width, static_cast<float>(sprite.width), b.left, b.right, atlas.PixelSize());
+  const SliceAxis rows =
+      MakeSliceAxis(r.y, r.height, static_cast<float>(sprite.height), b.bottom, b.top, atlas.PixelSize());
   const Matrix4 toWorld = Owner().LocalToWorld();
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const UIRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      const UIRect cell = GridCell(cols.rect, rows.rect, col, row);
       // Missing borders and squeezed-out middles give empty cells, which draw nothing.
       if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
       UIDrawItem item = MakeQuad(context, cell, color, toWorld);
       item.image = atlas.Image();
-      // vs falls as the row rises, so vs[row + 1] is the cell's top edge in the atlas and the
-      // difference is its positive height.
-      item.uv = atlas.Uv(us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]);
+      item.uv = SpriteUv(atlas, sprite, GridCell(cols.pixels, rows.pixels, col, row));
       out.push_back(std::move(item));
     }
 }
